Recording pays no attention to how much room is left on the disk. A recording, started by hand or from the schedule, begins on a nearly full disk and keeps writing until the disk is full, which can ruin its own end and starve other programs.

A recording should not start when space is short, and a running one should end while some space remains, with a note giving the reason. A scheduled programme without room should leave the viewer's picture and recording alone and start later if space is freed. Unknown free space must not block recording.

A recording of a stream grows for as long as it runs, and a scheduled one may run with nobody at the screen. The only obstacle that `startRecording` names just before it picks a file is a folder that cannot be made. After that it asks `unusedPath` for a name and hands the path to the player. The free space on the disk plays no part in this, so a start with 150 MiB left is treated like a start with 500 GiB left.

The poll has the same gap. `refresh` begins by fetching the player and its transport state, and nothing ahead of that looks at the disk. The recording therefore goes on until writes fail. What the player does at that point is its own affair, and probably the viewer learns of it late, after the last part of the file is lost and other programs have run out of space too.

I want two limits rather than one. A start needs 200 MiB free, and a running recording ends once less than 100 MiB is left. With a single limit, a recording could start just above it and be ended by the very next poll, leaving a useless scrap of a file. The 100 MiB between the two limits gives every accepted recording some real length, and the 100 MiB below the lower limit leaves room for the player to finish the file and for the rest of the system to work.

The figure comes from `std::filesystem::space`, using its `available` member, because that is what an ordinary user may still write, whereas `free` can include blocks reserved for the administrator. The question can fail, and a file system may report a capacity of 0. Both cases count as unknown, and an unknown figure neither refuses nor ends a recording. Such a folder may well have plenty of room, so refusing there would break recordings that work today.

In `startRecording` the check belongs after the folder has been made, since a missing folder gives no figure. Take 150 MiB free, which is 157286400 bytes. Today the code goes straight on to `unusedPath` and `StartRecording`. With the check, the note reads "Too little space to record: 150.0 MB left in" followed by the folder, and the function returns false, as it does for a folder that cannot be made. With exactly 200 MiB free the recording starts, because the comparison refuses only values below the limit.

The check on a running recording goes at the top of `refresh`, which the header says runs every `kPollMs`, that is every 500 ms. Even a stream of 20 Mbit/s writes only a little over 1 MB in that time, so the 100 MiB reserve is ample. A timer of its own would need a new member and would gain nothing. With 60 MiB left and a recording running, the present lines carry on with the poll. The new ones call `stopRecording` and leave.

The order of the calls in that branch matters. `stopRecording` clears `recordingPath_` before it says anything, so the poll that a note triggers finds no recording and cannot enter the branch again. It also leaves its own message with the file's location in `note_`. I put "The disk is almost full. " in front of that message instead of replacing it, so the viewer reads both the reason and where the file is. Since `note` polls the bar itself, returning right after it leaves nothing stale.

A scheduled recording ended this way should leave the schedule, just as one stopped by the viewer does. The existing `schedule_.remove` call in `stopRecording` already does that, and it is the right result: if the entry stayed while still due, it would start again as soon as a little space was freed, and the programme would end up in fragments. Only the comment there needs mending, because it names the programme's end and the viewer's choice as the two ways to arrive.

`checkSchedule` needs a check of its own, ahead of the one in `startRecording`. Once an entry is due, it stops a recording the viewer started without asking, and then may change the channel. If the refusal came only from `startRecording`, the viewer would lose both the recording and the picture for a programme that is not recorded anyway. Asking about space before either step leaves both untouched. It also means that a viewer's recording running with 150 MiB left goes on, since it is still above the lower limit.

In that case the entry stays in the schedule, so a later tick starts the programme if space is freed while it is still due. The check therefore runs on every tick, and I show its message only while `note_` is empty, so that it does not overwrite another message such as the confirmation of a recording just scheduled. The message does come back while the shortage lasts, which seems right for a programme that is being missed at that moment. The description above the function has to mention both exceptions, since "whatever was on before" no longer holds without them.

I considered showing the remaining space next to the recording's size in the bar. That would change a text the viewer already knows and would still leave an unattended recording to fill the disk, so it does not solve the problem. I also considered refusing to schedule a programme when space is short, but the space free today says little about the space free when the programme airs.

A test of the limits needs a small file system, for instance a mounted image, because the figure is read from the real disk. It should pin down that a start below 200 MiB returns false and leaves `recording()` false, that a running recording ends on a `refresh()` below 100 MiB with the file's location still in the note, and that a due entry without room stays scheduled while the channel and the viewer's recording go on. On a disk with plenty of room the new conditions are all false, so tests that record there should behave as before.

@@ -5,8 +5,9 @@
  * where the current catch-up stream began, so the programme position is base plus the player's
  * position; a seek outside the player's range reopens the stream from the new offset. A recording
  * runs exactly while recordingPath_ is non-empty, and the paths here that replace the stream stop
- * it first. Keys and mouse moves arrive through an application-wide event filter installed in the
- * constructor and removed in the destructor.
+ * it first. None starts while the disk of the recordings folder is short of space, and the poll
+ * ends a running one before that disk is full. Keys and mouse moves arrive through an
+ * application-wide event filter installed in the constructor and removed in the destructor.
  */
 #include "mainwnd/PlaybackTransport.h"
 
@@ -52,6 +53,29 @@
 QString sizeText(uintmax_t bytes) {
   if (bytes < (1u << 20)) return QStringLiteral("%1 KB").arg(bytes / 1024);
   return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// The free space a recording needs to start, and the space below which a running one is ended. The
+// gap between them keeps the poll from ending a recording that has only just started.
+constexpr uintmax_t kStartSpaceBytes = 200u << 20;
+constexpr uintmax_t kStopSpaceBytes = 100u << 20;
+
+// The bytes this user may still write on the disk that holds folder. Nothing when that cannot be
+// read or the file system reports no capacity; a recording is not refused or ended on an unknown
+// figure.
+std::optional<uintmax_t> freeSpace(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What the viewer is told when a recording cannot start for want of space; empty when it can.
+QString noSpaceText(const std::string& folder) {
+  const std::optional<uintmax_t> left = freeSpace(folder);
+  if (!left || *left >= kStartSpaceBytes) return {};
+  return QStringLiteral("Too little space to record: %1 left in %2")
+      .arg(sizeText(*left), QString::fromStdString(folder));
 }
 
 // True when the focused widget takes typed text, so the transport keys give way to it; an editable
@@ -259,6 +283,11 @@
     note(QStringLiteral("The folder %1 cannot be made").arg(QString::fromStdString(recordingsFolder_)));
     return false;
   }
+  // Asked once the folder is there: a missing one has no figure to give.
+  if (const QString text = noSpaceText(recordingsFolder_); !text.isEmpty()) {
+    note(text);
+    return false;
+  }
   // An empty path from unusedPath counts as a failure, like a refused StartRecording.
   const std::string path = RecordingName::unusedPath(recordingsFolder_, RecordingName::fileName(toUtf8(name), nowSeconds()));
   if (path.empty() || !c->StartRecording(path)) {
@@ -282,10 +311,10 @@
   // Copied before clearing, so recording() is already false when note() re-polls the bar.
   const std::string path = recordingPath_;
   recordingPath_.clear();
-  // A scheduled recording ends here at its end or by the viewer's choice
-  // (R, the bar's button, a yes to the question of a switch or the close):
-  // either way it is done, and is not started again while it would still
-  // be due.
+  // A scheduled recording ends here at its end, when the disk is almost
+  // full (see refresh) or by the viewer's choice (R, the bar's button, a
+  // yes to the question of a switch or the close): in each case it is
+  // done, and is not started again while it would still be due.
   if (scheduled_ && schedule_.remove(scheduled_->sourceId, scheduled_->channelId, scheduled_->start))
     emit scheduleChanged();
   scheduled_.reset();
@@ -356,7 +385,9 @@
 }
 
 // A due programme takes the player: its channel is played and recorded
-// until two minutes after the programme, whatever was on before.
+// until two minutes after the programme, whatever was on before. Without
+// room on the disk it does not start, and it ends early when the disk is
+// almost full.
 void PlaybackTransport::checkSchedule() {
   // The order matters: the running scheduled recording ends first (stopRecording also removes its
   // entry), finished entries are dropped next, and only then may at most one due entry start, and
@@ -367,6 +398,13 @@
   if (scheduled_ || w_.closing()) return;
   const std::optional<RecordingSchedule::Entry> due = schedule_.due(sourceKey(), now);
   if (!due) return;
+  // Asked before anything is stopped or switched: without room for the programme, what the viewer
+  // watches or records goes on. The entry stays, so a later tick starts it once there is room.
+  if (const QString text = noSpaceText(recordingsFolder_); !text.isEmpty()) {
+    // Each tick comes here while the programme is due; a note still shown is not replaced.
+    if (note_.isEmpty()) note(text);
+    return;
+  }
   // A recording the viewer started is stopped without asking.
   if (recording()) stopRecording();
   const std::u16string id = fromUtf8(due->channelId);
@@ -391,6 +429,18 @@
 }
 
 void PlaybackTransport::refresh() {
+  // A recording is ended while the disk still has some room, for the end of its own file and for
+  // other programs.
+  if (recording()) {
+    const std::optional<uintmax_t> left = freeSpace(recordingsFolder_);
+    if (left && *left < kStopSpaceBytes) {
+      stopRecording();
+      // stopRecording has just noted where the file is; the reason goes in front of that. note()
+      // polls again by itself, now without a recording.
+      note(QStringLiteral("The disk is almost full. ") + note_);
+      return;
+    }
+  }
   PlayerControl* c = control();
   // Without a player, a default-constructed Transport is read.
   const PlayerControl::Transport t = c != nullptr ? c->TransportState() : PlayerControl::Transport{};
